The test that checks for leftover files after a word list run spells out the same directory filter for the output folder and again for the working directory. The two could drift apart, and one check could then miss hidden files. State that rule once, with both checks as strict as today.

The end of this test makes two claims: the output folder holds exactly three files, and the working directory holds exactly five entries. Each claim builds a QDir and calls entryList with QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden. The filter carries the meaning of the check, because QDir::Hidden is what makes a leftover dotfile count. With two copies, someone can drop or change a flag in one place, and that assertion becomes weaker while still passing.

I put the call into a free function, entries, in the anonymous namespace just after split and ahead of the MakeWordlist fixture. It takes a folder path and needs nothing from the fixture, so a free function fits better than a member. A shared constant for the flags would also remove the duplicated filter, but both assertions would still have to build the QDir and call entryList. I keep the two assertions separate, because their expected lists differ and a failure should point at one folder.

The result for a given folder does not change. If the output folder contains english-large.dic, english.dic and english.dic.copyright, the present expression returns those three names, and entries(path(QStringLiteral("out"))) returns the same three. If a file named .tmp is also left there, both forms include it, so the list has four names and EXPECT_EQ fails. The order stays the same too, since the function passes no sort argument, just as the present calls do not. The one visible difference is the expression text that a failing EXPECT_EQ prints, which now names entries instead of the QDir call.

The expected lists keep their names and their order, and the second one is only wrapped to match the first. No new include is needed, because QDir and QStringList are already in use here. These assertions already pin down the behaviour that matters, so the refactor needs no extra test case.

@@ -52,6 +52,13 @@
 QList<QByteArray> split(const char* text)
 {
     return QByteArray(text).split(' ');
+}
+
+// The names of everything in a folder, hidden entries included, so that a stray file of any kind
+// shows up in a comparison.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 class MakeWordlist : public ::testing::Test
@@ -183,15 +190,14 @@
     EXPECT_TRUE(r.out.endsWith(removed)) << r.out.constData();
 
     // Nothing else is left in the output folder or the working directory.
-    EXPECT_EQ(QDir(path(QStringLiteral("out")))
-                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+    EXPECT_EQ(entries(path(QStringLiteral("out"))),
               (QStringList{QStringLiteral("english-large.dic"), QStringLiteral("english.dic"),
                            QStringLiteral("english.dic.copyright")}));
     // The working directory must hold only the fixture's own files after the run.
-    EXPECT_EQ(
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        (QStringList{QStringLiteral("copyright"), QStringLiteral("exceptions.txt"),
-                     QStringLiteral("out"), QStringLiteral("scowl"), QStringLiteral("slurs.txt")}));
+    EXPECT_EQ(entries(dir.path()),
+              (QStringList{QStringLiteral("copyright"), QStringLiteral("exceptions.txt"),
+                           QStringLiteral("out"), QStringLiteral("scowl"),
+                           QStringLiteral("slurs.txt")}));
 }
 
 // Two runs over the same inputs must write identical bytes to both lists.
